The text writer tests spend more work on reading pixels back than their checks need. The helper that turns a drawn texture into a grey picture looks up the picture's row and converts the whole colour again for each pixel. The italic kana test also makes a new texture and a temporary picture for every kana, then walks all the pixels again to combine them. Please make this pixel reading cheaper and stop making textures that a test can do without. Keep every existing check and its expected values, and cover drawing into the same texture twice.

The expensive part of these tests is the pixel loops around the writer, more than the writer calls themselves. `Drawn` makes a texture, clears it, draws the text, locks level 0 and fills a `QImage` pixel by pixel. Inside the inner loop it computes the source address from `Locked.pBits`, copies four bytes, calls `PixelToARGB`, shifts out the alpha and calls `Image.scanLine(y)`. The row lookup depends only on `y`, yet it is repeated for every `x`.

The non-const `scanLine` is not a plain address calculation. Qt checks on each call whether the image shares its data and must be detached. Looking the row up once for each `y` gives the same pointer, because nothing copies the image while the loop runs.

The italic kana test multiplies that cost. For each height it draws the whole text once and then each of its five kana alone, so it calls `Drawn` six times, and each call makes its own texture. Over the three heights that comes to eighteen textures, and the fixture keeps them until the test ends. After each lone kana a second nested loop merges the temporary picture into `Alone`, with two `scanLine` calls and one `constScanLine` call per pixel.

Take a picture 192 pixels wide and 32 high, which is 6144 pixels. For one kana the present lines call `scanLine` 6144 times while reading back, then 12288 times while merging, plus 6144 calls of `constScanLine`. With the row looked up once and the merge done during the read, the same kana needs 32 calls of `scanLine` and a single pass over the pixels.

The merge is a maximum, and the maximum of an alpha and zero is that alpha. One operation can therefore serve both uses: draw the text into a cleared texture and lay its alpha over an existing picture, keeping the larger value in each pixel. On a blank picture this gives exactly what `Drawn` returns today. On `Alone` it gives what the second loop computes. I call it `DrawOver`, and `Drawn` and its temporary image are then no longer needed.

The texture can be reused because `Drawn` already fills its full `TexWidth` x `TexHeight` area with 0x00FFFFFF before drawing, with the alpha not kept. A texture that has been drawn into is therefore in the same state after that fill as a new one. `DrawOver` takes the texture as a parameter and keeps the fill as its first step, so the italic test needs one texture for each height, three in all. I prefer a parameter to a hidden stored texture, because the test then shows where the reuse happens.

The colour conversion can go as well. `Drawn` copies exactly four bytes per pixel, so it already depends on a 32-bit format. The fixture asks for the alpha formats, and the software adapter accepts `D3DFMT_A8R8G8B8`, so that is the format these textures get. In it the alpha is the highest byte of the value and the last of the four bytes in memory. A half-covered white pixel is 0x80FFFFFF, stored as FF FF FF 80; today it goes through `PixelToARGB` and a shift to give 0x80, and reading the byte at offset 3 gives 0x80 directly.

That shortcut would be wrong for another format, so I make the assumption a check. `DrawOver` asserts that the texture's format is `D3DFMT_A8R8G8B8` before it draws anything. If the choice of format ever changes, the tests name the unexpected format instead of comparing pictures built from the wrong bytes.

`Level` has the same structure: lock, compute each pixel's address, copy the bytes, unlock. Its textures are only a few pixels wide, so the saving there is small, but the locking and the walk over the rows should exist once. A small template, `ReadRows`, locks a corner of level 0 for reading and passes each row's number and first byte to a callback. Both readers keep only their own inner loop, and both step through a row without computing its start again.

`Level` still has to return raw pixels of any size, since it also serves 16-bit textures. There I use `LoadPixel`, which assembles a value from a given number of bytes with the least significant first. For an `D3DFMT_A4R4G4B4` pixel stored as FF 4F it gives 0x4FFF, the value that copying the two bytes into a zeroed `DWORD` gives today on a little-endian machine. The expected rows stay as they are.

The lock's result also gets uniform treatment. `Level` expects `D3D_OK` but goes on to read even when the lock fails, while `Drawn` ignores the result. `ReadRows` asserts it, so a failed lock is reported and no address from it is used. The successful path is unchanged. The assertion is possible because the template returns nothing, whereas `Level` returns its rows and cannot hold a fatal assertion itself.

The code page test has a smaller form of the same waste. It makes a 64 x 4 texture filled with the sentinel for each of its six cases, although it compares only the codes the glyph source was asked for. One texture before the loop is enough. The writer must still be fresh in every case, because its cache would otherwise hide codes that had already been rendered, so that line stays.

Reuse brings one new risk, which is that ink from an earlier text survives into a later picture. The italic test would probably notice it, but as a confusing mismatch of lean and overlap. I therefore want a direct case: draw 猿, then draw the small "。" into the same texture, and compare that picture with "。" drawn into a new texture of the same size. Because "。" covers little of the line, leftover strokes of the kanji would show. The case also expects the two pictures from the shared texture to differ, so it cannot pass with both of them blank.

The existing comparisons stay at full strength. The golden picture is still built from the same alpha values, and the italic test still compares both the count of inked pixels and the whole pictures over their full size. I considered merging only the columns around each kana's pen position, which would save more. But slanted glyphs can reach outside their advance, and a guessed span could hide exactly the error this test looks for. I claim no measured speedup; the gain follows from fewer textures, fewer images and fewer passes over the pixels.

@@ -54,6 +54,21 @@
 constexpr DWORD A0 = 0x00FFFFFF, A64 = 0x40FFFFFF, A128 = 0x80FFFFFF, A255 = 0xFFFFFFFF,
                 S = kSentinel;
 
+// Locks the Width x Height corner of level 0 for reading and calls Func(y, Row) for each row from
+// the top, Row being its first byte: the loops over pixels look a row up once.
+template <typename TRowFunc>
+void ReadRows(TZQTexture *Texture, UINT Width, UINT Height, TRowFunc Func) {
+  D3DLOCKED_RECT Locked;
+  ASSERT_EQ(Texture->LockRect(0, RECT{0, 0, LONG(Width), LONG(Height)}, D3DLOCK_READONLY, Locked),
+            D3D_OK);
+  const auto *Row = static_cast<const std::uint8_t *>(Locked.pBits);
+  for (UINT y = 0; y < Height; ++y) {
+    Func(y, Row);
+    Row += Locked.Pitch;
+  }
+  Texture->UnlockRect();
+}
+
 class TextWriterTest : public SceneFixture {
 protected:
   void SetUp() override {
@@ -78,20 +93,14 @@
 
   // Level 0 as rows of raw pixels.
   static std::vector<std::vector<DWORD>> Level(TZQTexture *Texture) {
-    D3DLOCKED_RECT Locked;
-    RECT All{0, 0, LONG(Texture->TexWidth), LONG(Texture->TexHeight)};
-    EXPECT_EQ(Texture->LockRect(0, All, D3DLOCK_READONLY, Locked), D3D_OK);
     std::vector<std::vector<DWORD>> Rows(Texture->TexHeight, std::vector<DWORD>(Texture->TexWidth));
-    for (UINT y = 0; y < Texture->TexHeight; ++y)
-      for (UINT x = 0; x < Texture->TexWidth; ++x) {
-        DWORD Pixel = 0;
-        std::memcpy(&Pixel,
-                    static_cast<std::uint8_t *>(Locked.pBits) + y * Locked.Pitch +
-                        x * Texture->BytesPerPixel,
-                    Texture->BytesPerPixel);
-        Rows[y][x] = Pixel;
+    const std::int32_t Bytes = std::int32_t(Texture->BytesPerPixel);
+    ReadRows(Texture, Texture->TexWidth, Texture->TexHeight, [&](UINT y, const std::uint8_t *Row) {
+      for (DWORD &Pixel : Rows[y]) {
+        Pixel = LoadPixel(Row, Bytes);
+        Row += Bytes;
       }
-    Texture->UnlockRect();
+    });
     return Rows;
   }
 
@@ -138,11 +147,12 @@
       {"A\x82", {0x41, 0x82}},                // a lone lead byte at the end is drawn alone
       {"", {}},
   };
+  TZQTexture *Texture = SentinelTexture(64, 4); // one for all cases: its pixels are not looked at
   for (const Case &C : Cases) {
     TPVTextWriter Fresh(Vexel, D3DFMT_A8R8G8B8, 16);
     Fresh.GetCache()->SetGlyphSource(&Source);
     Source.Codes.clear();
-    Fresh.DrawText(0, 0, C.Bytes, SentinelTexture(64, 4));
+    Fresh.DrawText(0, 0, C.Bytes, Texture);
     EXPECT_EQ(Source.Codes, C.Codes) << C.Bytes;
   }
 }
@@ -275,27 +285,31 @@
   }
 
   QImage Line(TPVTextWriter &Writer, const AnsiString &Text) {
-    return Drawn(Writer, 0, Text, Writer.TextWidth(Text), Writer.TextHeight(Text));
-  }
-
-  // Text drawn with the pen starting at (X, 0) into a clear texture of Width x Height.
-  QImage Drawn(TPVTextWriter &Writer, int X, const AnsiString &Text, int Width, int Height) {
-    TZQTexture *Texture = MakeTexture(Width, Height);
+    const int Width = Writer.TextWidth(Text), Height = Writer.TextHeight(Text);
+    QImage Image = Blank(Width, Height);
+    DrawOver(Image, Writer, 0, Text, MakeTexture(Width, Height));
+    return Image;
+  }
+
+  static QImage Blank(int Width, int Height) {
+    QImage Image(Width, Height, QImage::Format_Grayscale8);
+    Image.fill(0);
+    return Image;
+  }
+
+  // Clears Texture, draws Text into it with the pen starting at (X, 0) and lays its alpha over
+  // Image, which has the texture's image size: each pixel keeps the larger value.
+  static void DrawOver(QImage &Image, TPVTextWriter &Writer, int X, const AnsiString &Text,
+                       TZQTexture *Texture) {
+    ASSERT_EQ(Texture->Format, D3DFMT_A8R8G8B8); // the last of a pixel's four bytes is its alpha
     Texture->Fill(RECT{0, 0, LONG(Texture->TexWidth), LONG(Texture->TexHeight)}, 0x00FFFFFF, false);
     Writer.DrawText(X, 0, Text, Texture);
-    QImage Image(int(Texture->Width), int(Texture->Height), QImage::Format_Grayscale8);
-    D3DLOCKED_RECT Locked;
-    Texture->LockRect(0, RECT{0, 0, LONG(Texture->Width), LONG(Texture->Height)}, D3DLOCK_READONLY,
-                      Locked);
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x) {
-        DWORD Pixel;
-        std::memcpy(&Pixel, static_cast<std::uint8_t *>(Locked.pBits) + y * Locked.Pitch + x * 4,
-                    4);
-        Image.scanLine(y)[x] = static_cast<uchar>(PixelToARGB(Pixel, Texture->Format) >> 24);
-      }
-    Texture->UnlockRect();
-    return Image;
+    const int Width = Image.width();
+    ReadRows(Texture, UINT(Width), UINT(Image.height()), [&](UINT y, const std::uint8_t *Row) {
+      uchar *Target = Image.scanLine(int(y));
+      for (int x = 0; x < Width; ++x)
+        Target[x] = std::max(Target[x], Row[x * 4 + 3]);
+    });
   }
 
   static QImage Stacked(const std::vector<QImage> &Lines) {
@@ -344,17 +358,15 @@
     Writer.GetFont()->SetHeight(Height);
     Writer.GetFont()->SetStyle({fsBold, fsItalic});
     int Width = Writer.TextWidth(Text) - Height / 2, LineHeight = Writer.TextHeight(Text);
-    QImage Whole = Drawn(Writer, 0, Text, Width, LineHeight);
+    TZQTexture *Scratch = MakeTexture(Width, LineHeight); // cleared before each drawing
+    QImage Whole = Blank(Width, LineHeight);
+    DrawOver(Whole, Writer, 0, Text, Scratch);
     // Each kana drawn alone at its own pen position, the pictures laid over each other.
-    QImage Alone(Width, LineHeight, QImage::Format_Grayscale8);
-    Alone.fill(0);
+    QImage Alone = Blank(Width, LineHeight);
     int Pen = 0;
     for (std::size_t i = 0; i < Text.size(); i += 2) {
       const AnsiString Kana = Text.substr(i, 2);
-      QImage One = Drawn(Writer, Pen, Kana, Width, LineHeight);
-      for (int y = 0; y < LineHeight; ++y)
-        for (int x = 0; x < Width; ++x)
-          Alone.scanLine(y)[x] = std::max(Alone.scanLine(y)[x], One.constScanLine(y)[x]);
+      DrawOver(Alone, Writer, Pen, Kana, Scratch);
       Pen += Writer.TextWidth(Kana);
     }
     auto Inked = [&](const QImage &Image) {
@@ -367,6 +379,21 @@
     EXPECT_EQ(Inked(Whole), Inked(Alone)) << Height;
     EXPECT_TRUE(Whole == Alone) << Height;
   }
+}
+
+TEST_F(RealFontTextWriterTest, ATextureDrawnIntoAgainShowsOnlyTheNewText) {
+  TPVTextWriter Writer(Vexel, D3DFMT_A8R8G8B8, 16);
+  Writer.SetFont(SaverFont());
+  const AnsiString Kanji = win32::Utf8ToCp932("猿");
+  const AnsiString Stop = win32::Utf8ToCp932("。"); // small: it would leave the kanji's ink
+  const int Width = Writer.TextWidth(Kanji), Height = Writer.TextHeight(Kanji);
+  TZQTexture *Shared = MakeTexture(Width, Height);
+  QImage First = Blank(Width, Height), Second = First, Fresh = First;
+  DrawOver(First, Writer, 0, Kanji, Shared);
+  DrawOver(Second, Writer, 0, Stop, Shared);
+  DrawOver(Fresh, Writer, 0, Stop, MakeTexture(Width, Height));
+  EXPECT_TRUE(Second == Fresh);
+  EXPECT_FALSE(First == Second);
 }
 
 TEST_F(RealFontTextWriterTest, TextWidthIsTheSumOfTheGlyphAdvances) {
